Deleting a document from the open batch is final today, although splitting and merging can be taken back from the same undo command. After a mistaken deletion, undo cannot bring the document back and may take back an older step instead.

A deletion should be an undoable step like a split or a merge. Undoing it should bring the document and its page index back and show that document. Redoing it should remove them again and show the neighbouring document. If a deletion succeeds but cannot be made undoable, the operator should be told.

DeleteDocument clears the viewer, calls DeleteDocumentFiles on the path and takes the item out of lstView. Nothing records what the files held. Apart from the check that the document shown is the selected one, the confirmation box is therefore the only protection against deleting the wrong document, and a scanned original may no longer be at hand when the mistake is noticed.

The gap is worse than a missing feature, because mnuUndo still does something after a deletion. The stepHistory lambda asks BatchStepIsNext which history holds the next step and then applies it. Suppose the operator splits a document, deletes another one by mistake and chooses undo. Provided the document now shown has no newer page step of its own, the split is taken back and the deleted document stays gone. The operator then has two problems instead of one.

The program already has the right tool. BatchRunStep keeps the batch's top-level files by hard links before a run and makes one step of whatever the run created, replaced or removed. A deletion is the simplest such run: it removes an image and usually its index. I therefore wrap DeleteDocumentFiles in a step, with the batch from DeskGlobals::CurrentBatch() and the viewer's HistoryBound as the size limit. StepBatch then needs no new branch, because BatchRunStep::Undo and BatchRunStep::Redo work on the batch folder whatever the step was.

I considered moving the deleted files to a trash folder with a restore command of its own. That would create a second history beside the existing one, with its own cleanup and size limit, and the two could disagree about which operation came last. The shared timeline answers that question already. PageEditHistory does not fit either, since it records versions of one document that goes on existing.

The place of Begin matters. It comes after ScanView1->ClearAll(), because clearing the viewer writes the record to the index when WillSaveTifDB is set. If the step began earlier, it could keep an index older than the one being deleted, and an undo would restore stale page data. Beginning after the clear means the kept index is the last one written.

The place of Commit matters just as much. Taking the item out of the list can move the current item, and the selection handler then probably loads the neighbour, which may write that neighbour's index. If the step were still open at that moment, such a write would count as part of the deletion, and a later undo would compare and replace files that have nothing to do with it. So Commit comes directly after the files are gone and before takeItem.

A failed deletion must leave no step. When DeleteDocumentFiles returns false the image is still there, so I call Abandon before reloading the image and showing the existing error. The message text and the reload stay as they are. In a folder that cannot be written, Begin probably fails as well. I deliberately ignore its result there, so that the operator sees just the one deletion error and no additional question.

The remaining case is a deletion that succeeds although no step could be recorded. The header says that Commit returns false then. If the command said nothing, the operator would expect undo to restore the document and would get an older step instead. I therefore show a warning that names the document and says that the operation cannot be undone. It goes through MsgBoxLater, which does not wait for an answer, so the selection of the neighbour carries on without a nested event loop.

Restoring the files is only half of what the operator needs. After a batch step, stepHistory calls LoadBatchDocuments, and nothing in the lambda picks out the document that came back. In a long batch the operator would have to search for it. HistoryOutcome carries the step's label, so after a successful step labelled as a deletion I compare the names listed before and after the reload. On undo, the first name that is new in the list is the restored document. On redo, the first name that has disappeared gives the removed row, and desk::RowAfterRemoval picks the neighbour just as DeleteDocument does.

Take a batch listing A, B and C, with B deleted. The removed row is 1 and two items remain, so C is selected both today and afterwards. Today an undo at this point cannot bring B back. With the step recorded, the names go from A, C to A, B, C, the new name is at row 1, and B is selected and shown. A redo goes from A, B, C to A, C, the missing name was at row 1, and C is shown again. If C is deleted instead, a redo gives removed row 2 with two items remaining, so the last row, 1, is chosen and B is shown.

I limit this selection to the deletion label. The steps of a split and a merge keep the selection that LoadBatchDocuments leaves them with, because one of those steps can bring back several documents, and which one to show is a separate decision. The name comparison has one weakness: a file that someone else puts into the batch folder between the two listings could be taken for the restored document. The result would be a wrong selection and no loss of data, which I accept, because the outcome does not carry the document's name.

Both listings need the names in list order, and CommitBatch already builds exactly that vector with its own loop for the export wizard. I put the loop into one small helper and let CommitBatch use it too. The wizard receives the same names in the same order. The comments above BatchStepIsNext and StepBatch speak only of split and merge steps, so they have to mention deletions as well.

Some consequences remain. A deleted document occupies disk space until its step leaves the bounded history, which is the price of getting it back. If another document has taken the same name in the meantime, the history refuses the undo, and its fixed message speaks of split and merged documents; that text belongs to the history and stays. Two points still have to be checked: whether mnuUndo is enabled once the last document of a batch has been deleted, and whether a redo still accepts the index after the restored document has been shown and its record saved again.

A test should delete the middle one of three documents, trigger mnuUndo and compare the image and index with their earlier bytes, then check that the restored document is selected and shown. Triggering mnuRedo should remove both files and select the neighbour. Another test should make the deletion fail and check that no undo step appears, for which BatchRunStep::UndoSteps is handy. A third should split, then delete, then undo once, and find the split's parts still in place.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
@@ -61,16 +62,55 @@
 }
 
 // 页管理's undo and redo: the shown document's page steps and the batch's
-// split and merge steps are one timeline, newest first. Whether the next one
-// is the batch's:
+// deletion, split and merge steps are one timeline, newest first. Whether the
+// next one is the batch's:
 bool BatchStepIsNext(FrmMain2& window, bool undo) {
     const std::string batch = DeskGlobals::CurrentBatch();
     return !batch.empty() && quire::ChooseStep(undo, window.ScanView1->ImageFullPath(), batch) ==
                                  quire::StepSource::Batch;
 }
 
-// A split or merge undone or redone: the viewer lets go of its document
-// first (its record goes to the index, which the step then compares).
+// The label of a document's deletion in the batch's history; an undone or
+// redone step is known as a deletion by it.
+constexpr const char* kDeleteLabel = "删除文档";
+
+// The names of the listed documents, in list order.
+std::vector<std::string> ListedDocuments(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        names.push_back(list.item(i)->text().toStdString());
+    }
+    return names;
+}
+
+// The position of the first of `names` that `others` lacks; -1 for none.
+int FirstMissing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row to show after a deletion was undone or redone, from the names
+// listed before and after the step: the document that came back, or the
+// neighbour of the one that went, as after the deletion itself; -1 for none.
+int RowAfterDeletionStep(bool undo, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    if (undo) return FirstMissing(after, before);
+    const int removed = FirstMissing(before, after);
+    return removed < 0 ? -1 : desk::RowAfterRemoval(removed, static_cast<int>(after.size()));
+}
+
+// Selects the list's row and shows its document; no such row, no change.
+void SelectAndShow(FrmMain2& window, int row) {
+    QListWidgetItem* item = window.lstView->item(row);
+    if (!item) return;
+    window.lstView->setCurrentItem(item);
+    window.ShowDocument(item);
+}
+
+// A deletion, split or merge undone or redone: the viewer lets go of its
+// document first (its record goes to the index, which the step then compares).
 quire::HistoryOutcome StepBatch(FrmMain2& window, bool undo) {
     window.ScanView1->ClearAll();
     const std::string batch = DeskGlobals::CurrentBatch();
@@ -183,10 +223,16 @@
             });
             return;
         }
+        const std::vector<std::string> before = ListedDocuments(*lstView);
         quire::HistoryOutcome outcome;
         RunBusy(Activity::FileWork, [&] { outcome = StepBatch(*this, undo); });
         // The list is read again whatever the step did.
         LoadBatchDocuments();
+        // The operator sees at once which document came back, or goes on
+        // at the neighbour of the one deleted again.
+        if (outcome.Done() && outcome.label == kDeleteLabel) {
+            SelectAndShow(*this, RowAfterDeletionStep(undo, before, ListedDocuments(*lstView)));
+        }
         if (!outcome.Done()) {
             quire::MsgBoxLater(outcome.message, undo ? "撤销" : "重做",
                                outcome.result == quire::HistoryResult::Nothing
@@ -358,12 +404,25 @@
         const int row = lstView->row(selected.front());
         ScanView1->ClearAll();
         const std::string path = DeskGlobals::GetDocumentFilePath(name);
+        // The deletion is one undoable step. It begins once the viewer has
+        // let go of the document, so that it keeps the index last written.
+        quire::BatchRunStep step(DeskGlobals::CurrentBatch(), ScanView1->ImageView1->HistoryBound);
+        step.Begin();
         if (!DeleteDocumentFiles(path)) {
+            step.Abandon();
             ScanView1->LoadImage(path);
             quire::MsgBox("删除文档失败!", DeskGlobals::kAppTitle, quire::MsgIcon::Error);
             return;
         }
+        // The step ends before another document is shown: what the viewer
+        // writes for that one is no part of the deletion.
+        const bool undoable = step.Commit(kDeleteLabel);
         delete lstView->takeItem(row);
+        if (!undoable) {
+            // Otherwise the next undo would take back an older step unnoticed.
+            quire::MsgBoxLater("文档[" + name + "]已删除，但未能保存撤销记录，该操作不能撤销。",
+                               "删除文档", quire::MsgIcon::Warning);
+        }
         const int next = desk::RowAfterRemoval(row, lstView->count());
         if (next < 0) return;
         lstView->setCurrentRow(next);
@@ -445,10 +504,7 @@
                               quire::MsgIcon::Information);
                 return;
             }
-            std::vector<std::string> aryDocs;
-            for (int i = 0; i < lstView->count(); ++i) {
-                aryDocs.push_back(lstView->item(i)->text().toStdString());
-            }
+            const std::vector<std::string> aryDocs = ListedDocuments(*lstView);
             CommitResult result;
             RunBusy(desk::Activity::Wizard, [&] { result = RunCommitWizard(aryDocs); });
             if (result.IsCommitSuccess && result.IsDeleteBatch) DeleteBatch(false);
